`scanbrook-cli agent -h` and `scanbrook-cli agent install --help` end as usage errors, although both spellings ask for help elsewhere in the tool. Both `-h` and `--help`, alone or directly after install, remove or status, should print the usage text and succeed, without performing the action.

The help branch of `agent` requires `arguments.size() == 1` and compares `arguments[0]` with `"--help"` only. This rejects two natural requests: the short spelling `-h`, and a help option placed after an action. The general argument parser documents `-h` and `--help` as valid wherever an option may stand, but `main` hands the arguments after "agent" directly to this function, so `agent` has to recognise them itself. A script or user that asks for help correctly therefore gets a failing exit status.

I move the decision into a small predicate, `asksForHelp`, which looks at the last argument and, when there are two, requires the first to be one of the three actions. I could add `-h` to the existing comparison, but that would leave `install --help` broken. Searching the whole span for a help option would go too far the other way: `bogus --help` would then succeed and hide the misspelt action. The limit of two arguments also keeps `install now --help` a usage error, in line with the strictness the comment above `agent` describes. That comment says that exactly one argument is accepted, so it has to change as well.

For `{"install", "--help"}`, the size is 2, so both the install check and the present help check fail, and the call falls to the usage error. With the predicate, `arguments.back()` is `"--help"` and `arguments.front()` is an action, so `print(usageText(), kExitSuccess)` runs. For `{"-h"}`, the size is right today but the text does not match; the predicate accepts it. The install branch still requires a single argument, so asking for help about installing cannot install anything.

Tests should cover both spellings alone and after each of the three actions, expecting the usage text on standard output and a zero status. They should also pin down that no arguments, `--help=x`, `install now`, `bogus --help` and `--help now` remain usage errors. The empty case matters in particular, because `asksForHelp` must return before it calls `back()` on an empty span.

@@ -38,6 +38,21 @@
     return exitStatus(outcome.result);
 }
 
+bool isAction(std::string_view argument) {
+    return argument == "install" || argument == "remove" || argument == "status";
+}
+
+// Whether the usage text is asked for: -h or --help, alone or right after one of the actions.
+bool asksForHelp(std::span<const std::string_view> arguments) {
+    if (arguments.empty() || arguments.size() > 2) {
+        return false;
+    }
+    if (arguments.back() != "-h" && arguments.back() != "--help") {
+        return false;
+    }
+    return arguments.size() == 1 || isAction(arguments.front());
+}
+
 // argv0 helps find this program's own path, which is what installAgent is given; when it cannot be
 // found, nothing is installed.
 int install(const char* argv0) {
@@ -75,8 +90,9 @@
 
 } // namespace
 
-// Exactly one argument is accepted, matched whole, so "install now" or "--help=x" falls to the
-// usage error below.
+// An action runs only as the sole argument; one followed by -h or --help prints the usage text
+// instead. Arguments are matched whole, so "install now" or "--help=x" falls to the usage error
+// below.
 int agent(std::span<const std::string_view> arguments, const char* argv0) {
     if (arguments.size() == 1 && arguments[0] == "install") {
         return install(argv0);
@@ -87,7 +103,7 @@
     if (arguments.size() == 1 && arguments[0] == "status") {
         return status();
     }
-    if (arguments.size() == 1 && arguments[0] == "--help") {
+    if (asksForHelp(arguments)) {
         return print(usageText(), kExitSuccess);
     }
     // The complaint tells no arguments apart from the wrong ones; the full usage text then follows
